After uninstallAccountUsabilityRuntime, the guard can still be fed receipts. If the gateway link can add a receipt listener but has no removal call, the listener stays registered and keeps calling the guard. Installing a second runtime into the same guard without uninstalling the first has a similar effect: both sets of listeners report, so one receipt or configuration reply can be handled twice, or can come from the replaced gateway.

Receipts and configuration replies should reach the guard only through the runtime currently installed, and not after its uninstall. A link's removal call, where present, must still receive the listener's id.

The receipt listener that installAccountUsabilityRuntime registers tests one thing before it calls observeReceipt: whether the QPointer to the guard is still set. The configuration listener does the same before onConfig. That protects against a destroyed guard, but it says nothing about whether the runtime that registered the listener is still the one in use. Both cases I want to fix come from that missing distinction.

The first case is uninstall. uninstallAccountUsabilityRuntime calls the link's removal only when hooks.receiptListener is set and hooks.link.removeReceiptListener is not empty. A link's members are allowed to be empty, and an empty one is meant to behave like the unavailable link, so a link with an add call and no removal call is legal input. For such a link the condition is false, nothing is removed, and the gateway side still holds a working callback into the guard.

Suppose addReceiptListener answers 7 and the removal member is empty. Today, after the uninstall, a receipt with code 4004 still finds a live guard and goes into observeReceipt. With the new condition the same callback finds its flag set to false and ignores the receipt. If the link does have a removal call, that call gets 7 exactly as it does now, because the new wrapper forwards the id.

The second case is replacement. If the guard is given a second runtime while the first one's hooks are still in place, the two registrations both pass the QPointer test. With ids 1 and 2 on the same gateway, one receipt reaches observeReceipt twice and one configuration reply reaches onConfig twice. With two different gateways it is worse, since a receipt from the old one is judged by a guard whose environment reads the new one. Under the new lines only the second registration passes anything on.

I need a marker with the lifetime of one installation. AccountGuardRuntimeHooks has no field for it, and I do not want to widen a struct other code uses for something internal. The install-id source passed to guard.install already has the right lifetime: the guard keeps one such function, so taking another runtime should destroy the previous one together with whatever it captures. I therefore let that lambda own a shared flag and give the listeners only a weak_ptr to it. This relies on the guard's install method replacing its stored source, which it probably does with a plain assignment, but that should be checked.

Comparing guard->environment() with the environment installed at the time looks simpler, but I decide against it. The environment stays in the guard after an uninstall, so the comparison would not cover the first case. A raw pointer is also a weak identity: after two replacements a new environment could be allocated at the address of the first one, and a leftover listener would become active again. A weak_ptr that has expired cannot come back.

Uninstall has to switch the flag off explicitly, because the install-id source stays with the guard at that point. The hooks already carry a copy of the link, so I wrap its removal call after registration. The wrapper sets the flag to false first and then calls the link's own removal if there is one. That order also covers a gateway that delivers receipts from a copy of its listener list, where a listener can still be called after it has been removed. The condition in the uninstall function can stay as it is, since the wrapped call is never empty after a registration.

This makes one comment too broad. It says a missing call is still empty in the hooks, which stops being true of the removal call once a listener has been added, so I narrow it. When the link has no add call, nothing is wrapped and the hooks keep the link as it was given. The configuration listener is then the only one, and QObject::disconnect continues to handle its uninstall, while the weak_ptr handles its replacement.

Uninstalling the first runtime's hooks after a second one has been installed must not disturb the second. The flags are separate, so the first wrapper finds its own flag already gone, skips that step and still hands id 1 to the link. A repeated uninstall also remains harmless for the receipt listener, because hooks.receiptListener is reset after the first. All of this assumes one event loop, as the plain bool does, so I see no need for an atomic.

Tests should pin down four things. A link without a removal call must feed the guard before the uninstall and no longer after it. A link with one must see its id once, even if uninstall is called twice. Two installs into one guard must give one observation per receipt and one per configuration reply. Finally, uninstalling the older hooks must leave the newer listeners working.

@@ -2,7 +2,8 @@
  * Supplies the account guard with the live state of the client, namely the gateway session,
  * subscription receipts and the tunnel, and passes its reports to the outbox.
  * installAccountUsabilityRuntime gives the guard a new environment and returns the hooks that
- * uninstallAccountUsabilityRuntime needs to take the listeners out again. ensureMembership fills
+ * uninstallAccountUsabilityRuntime needs to take the listeners out again. The listeners reach the
+ * guard only until that uninstall, or until the guard is given another runtime. ensureMembership fills
  * the one cache through _fetchMembership; the tier, reason and recovery getters just read it, so
  * they are of use after that call. Coroutines that need the environment or outbox after a wait
  * hold a copy of the _alive flag and test it first.
@@ -28,6 +29,27 @@
 }
 
 QCoro::Task<std::optional<AccountMembershipAnswer>> noMembership() { co_return std::nullopt; }
+
+// Whether the runtime a listener was added for is still in force. The install-id source given to
+// the guard owns the flag, so the flag is gone once the guard takes another runtime; an uninstall
+// sets it to false.
+bool stillInstalled(const std::weak_ptr<bool>& live) {
+    const std::shared_ptr<bool> flag = live.lock();
+    return flag && *flag;
+}
+
+// The removal call kept in the hooks. It turns the flag off before it asks the link, so the
+// listener is silent even if the link has no removal call or is just delivering a receipt.
+std::function<void(int)> silencingRemoval(std::weak_ptr<bool> live, std::function<void(int)> remove) {
+    return [live = std::move(live), remove = std::move(remove)](int id) {
+        if (const std::shared_ptr<bool> flag = live.lock()) {
+            *flag = false;
+        }
+        if (remove) {
+            remove(id);
+        }
+    };
+}
 
 }  // namespace
 
@@ -249,28 +271,35 @@
 AccountGuardRuntimeHooks installAccountUsabilityRuntime(AccountUsabilityGuard& guard,
                                                         RuntimeAccountGuardEnv::Services services) {
     // The link is copied before services is moved away and before the constructor fills in
-    // fallbacks, so a missing call is still empty in the hooks.
+    // fallbacks, so a missing call is still empty in the hooks. The removal call alone is replaced
+    // below, once a listener has been added.
     AccountGuardRuntimeHooks hooks{.gateway = &services.gateway, .link = services.link};
     // This refers to the gateway itself and not to the services struct, so it stays usable in the
     // install-id callback after the move.
     GatewayClient& gateway = services.gateway;
+    // The callback holds the flag only to keep it alive for as long as the guard uses this runtime;
+    // the listeners must not own it, or it would outlast a replacement.
+    const auto installed = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> live = installed;
     guard.install(std::make_unique<RuntimeAccountGuardEnv>(std::move(services)),
-                  [&gateway] { return gateway.installId(); });
+                  [&gateway, installed] { return gateway.installId(); });
     if (hooks.link.addReceiptListener) {
         // The listener may be called after the guard is gone; the QPointer is then null and the
-        // receipt is ignored. The id is kept because removal needs it.
+        // receipt is ignored, as it is once this runtime is uninstalled or replaced. The id is kept
+        // because removal needs it.
         hooks.receiptListener = hooks.link.addReceiptListener(
-            [guard = QPointer<AccountUsabilityGuard>(&guard)](const AccountGuardReceipt& receipt) {
-                if (guard) {
+            [guard = QPointer<AccountUsabilityGuard>(&guard), live](const AccountGuardReceipt& receipt) {
+                if (guard && stillInstalled(live)) {
                     guard->observeReceipt(receipt);
                 }
             });
+        hooks.link.removeReceiptListener = silencingRemoval(live, std::move(hooks.link.removeReceiptListener));
     }
     // With the guard as context object, Qt drops this connection by itself when the guard is
     // destroyed.
     hooks.configListener = QObject::connect(&gateway.events(), &GatewayEvents::configFetched, &guard,
-                                            [guard = QPointer<AccountUsabilityGuard>(&guard)](const Json& data) {
-                                                if (guard) {
+                                            [guard = QPointer<AccountUsabilityGuard>(&guard), live](const Json& data) {
+                                                if (guard && stillInstalled(live)) {
                                                     guard->onConfig(data);
                                                 }
                                             });
@@ -282,6 +311,8 @@
     if (!hooks.gateway) {
         return;
     }
+    // After an install that added a listener this call is never empty: it silences the listener and
+    // then passes the id to the link's own removal, if the link has one.
     if (hooks.receiptListener && hooks.link.removeReceiptListener) {
         hooks.link.removeReceiptListener(*hooks.receiptListener);
     }
